A script has no way to say "do this several times". To rotate one cell three times, or to tap a row of cells with a pause after each tap, an author has to write out every step by hand, and long scripts become hard to read and easy to get wrong. Please accept {"repeat": N, "steps": [...]}, and also a list of cells in place of N, where {"tap": {"cell": "each"}} taps the current cell. Repeats may nest. Mistakes must still be reported before anything runs, a runaway repeat must be refused, and existing scripts must behave as before.

Today Parse walks the array with a plain loop. For every entry it builds one ScriptStep, hands it to ParseStep and pushes the result, so a script has exactly as many steps as the array has entries. ParseStep tests for a fixed set of keys and ends with "unknown step (expected wait, waitFor, tap, key or quit)". Nothing between the JSON and script.steps can turn one entry into several steps, and that is the cause of the long hand-written scripts.

The script [{"repeat": 3, "steps": [{"tap": {"cell": 7}}, {"wait": 0.5}]}] shows the gap. Under the present lines Parse returns no script, and the error is "step 1: unknown step (expected wait, waitFor, tap, key or quit)". With the new lines the same text gives six steps: a tap on cell 7 and a wait of 0.5 seconds, three times in a row.

I expand a repeat while parsing instead of giving the runner a loop to execute. ScriptStep::Kind has no member for a loop, and adding one would mean changing the header and whatever code switches on the kind. With expansion, script.steps still holds only the kinds that exist now, so the code that runs the steps needs no knowledge of repeats. It also fits the promise at the top of the file that a script is checked as a whole before anything runs.

The list form covers the other common case, the same action on several cells. In [{"repeat": [4, 9], "steps": [{"tap": {"cell": "each"}}, {"wait": 0.2}]}] there are two rounds, and the result is four steps whose taps have cell set to 4 and then to 9. At present this also fails as an unknown step. The word "each" is safe to claim here, because JsonInteger gives no value for text, so a tap with that string as its cell is already refused.

The round's cell has to reach ParseTap, so I pass an optional cell down through ParseStep. The depth and that cell travel together in a small RepeatScope. A counted repeat inside a list keeps the cell of the outer round, while an inner list replaces it with its own. When no list surrounds the tap, "each" gets its own message, since a reply about the range 0 .. 2147483647 would not explain what is wrong.

I parse the inner steps again for every round instead of parsing them once and copying. Copying would be a little cheaper for a plain count, but a list needs different cells in each round, and two mechanisms for one feature would be harder to follow. Every cell in the list is checked before the first round, so whether an inner step is valid does not depend on the round. A mistake in it therefore appears in round one and is reported once.

The key order in ParseStep matters for compatibility. The present comment says that the first known key decides the kind and that other keys are ignored, so {"wait": 1, "repeat": 3} is a wait today and has to remain one. IsRepeat therefore answers yes only when none of the five existing kinds is present in the step. The names of those kinds go into kStepKinds, which has to stay in agreement with the tests in ParseStep, and its comment says so.

Because expansion happens in memory, a short file could ask for an enormous number of steps, above all with nesting. I limit one repeat to 100000 added steps, counting what its nested repeats add, and check that after each round. A hand-written array longer than that is unaffected, because the limit counts only from the place where the repeat begins. A count above 100000 is refused at once, as every round adds at least one step and the limit would be passed anyway.

The step limit does not bound recursion, since a chain of repeats with a count of 1 adds almost nothing and still goes one call deeper each time. So I also limit nesting to eight levels. The top-level array has depth 0, and ParseRepeat refuses when the depth it is given is already 8, which means that the ninth nested repeat is the first one to fail. Eight is generous for anything a person would write.

A count of zero, an empty list and an empty "steps" array are all errors. An empty top-level array stays valid, but a repeat that does nothing is most likely a mistake. There is a second reason: tools/levels/LevelPlayer.cpp wraps a single action in an array and calls Parse on it, and it probably reads the first resulting step. A successful repeat always produces at least one step, so that read stays safe. Whether that tool should play all the steps of a repeated action still has to be checked.

Error positions need care, because an expanded index would mean nothing to the author. The numbering moves from Parse into ParseSteps, which serves both the outer array and the inner ones, and it counts entries as written, starting from 1. If the second inner step of the second outer entry has a bad wait, the message reads: step 2: in "steps", step 2: "wait" must be a number of seconds. For a fault in an ordinary outer step the text keeps its present form.

The text field deserves a thought too, since ParseStep fills it from the entry before looking at the kind. For a tap with "each" that would give the same text in every round, and a message about a failed tap could not say which cell was meant. I replace the text in that one case with the equivalent plain tap, for example {"tap":{"cell":4}}. Other repeated steps keep their text as written, so it does not tell their rounds apart.

The index check now serves both the tap and the list, so I move it into CellIndex with its comment about missing and negative values. The tap's range message does not change. A list that contains -1, 4294967298 or a string is refused as a whole. The unknown-step message gains repeat, which changes its wording for every entry that has no known key; a test comparing that full text would need updating, although one that looks only for "unknown step" would not.

Tests should pin down the number and order of steps for both forms, the cells of a list, a counted repeat inside a list, and the text of an expanded tap. They should also cover refusals: a count of 0, 1.5 or 100001, an empty list, missing or empty "steps", "each" outside a list, two nested counts of 1000, and nine levels of nesting. A step with both wait and repeat should still parse as one wait, and one case should compare a nested error message in full.

@@ -1,7 +1,10 @@
-// Script: a JSON array of steps, checked as a whole before anything runs.
+// Script: a JSON array of steps, checked as a whole before anything runs. A step of the form
+// {"repeat": N, "steps": [...]} runs its steps N times. With a list of cells in place of N it runs
+// them once for each cell, and {"tap": {"cell": "each"}} inside taps the cell of that round.
 
 #include "frontends/headless/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -12,7 +15,8 @@
 namespace {
 
 // Reads a script file into a list of typed steps, or reports why it cannot. Load parses the text
-// as JSON, Parse walks the array, and ParseStep fills one step, passing taps on to ParseTap.
+// as JSON, ParseSteps walks the array, and ParseStep fills one step, passing taps on to ParseTap.
+// ParseRepeat writes a repeat out as single steps, going back through ParseSteps for each round.
 // Failures travel back as an empty result plus a message, to which the outer levels add the step
 // number and the file path.
 struct NamedKey {
@@ -31,13 +35,36 @@
     {"up", engine::Key::Up, false},         {"down", engine::Key::Down, false},
     {"f11", engine::Key::F11, false}};
 
+// The keys that make a single step. ParseStep tests for the same ones, and each of them wins over
+// "repeat", so a step that holds both is not a repeat.
+constexpr const char* kStepKinds[] = {"wait", "waitFor", "tap", "key", "quit"};
+
+// A repeat is written out in full, so a short file could ask for any number of steps. These bound
+// the steps that one repeat may add, nested ones included, and how deep repeats may nest.
+constexpr int kMaxRepeatedSteps = 100000;
+constexpr int kMaxRepeatDepth = 8;
+
+// What steps inherit from the repeats around them.
+struct RepeatScope {
+    int depth = 0;
+    std::optional<int> eachCell;  // the round's cell, set only under a list of cells
+};
+
 // Zero passes too, so a wait of 0 is valid. The type is tested first because get<double> throws on
 // a value such as a string.
 bool PositiveNumber(const nlohmann::json& v) {
     return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0.0;
 }
 
-bool ParseTap(const nlohmann::json& tap, ScriptStep& step, std::string& why) {
+// A value that yields no 32-bit integer gives none, and so does a negative one. Whether the cell
+// exists is not checked at this stage.
+std::optional<int> CellIndex(const nlohmann::json& v) {
+    const auto cell = engine::JsonInteger::Int32(v);
+    return cell && *cell >= 0 ? std::optional<int>(*cell) : std::nullopt;
+}
+
+bool ParseTap(const nlohmann::json& tap, std::optional<int> eachCell, ScriptStep& step,
+              std::string& why) {
     // Exactly one key is allowed, so the order of the lookups below cannot matter: a tap with both
     // a cell and an object is refused here.
     if (!tap.is_object() || tap.size() != 1) {
@@ -45,15 +72,23 @@
         return false;
     }
     if (auto it = tap.find("cell"); it != tap.end()) {
-        // A value that yields no 32-bit integer and a negative one get the same message. Whether
-        // the cell exists is not checked at this stage.
-        const auto cell = engine::JsonInteger::Int32(*it);
-        if (!cell || *cell < 0) {
+        const bool each = it->is_string() && it->get<std::string>() == "each";
+        if (each && !eachCell) {
+            why = "\"cell\": \"each\" works only inside a \"repeat\" over a list of cells";
+            return false;
+        }
+        const auto cell = each ? eachCell : CellIndex(*it);
+        if (!cell) {
             why = "\"cell\" must be a cell index (0 .. 2147483647)";
             return false;
         }
         step.target = ScriptStep::Target::Cell;
         step.cell = *cell;
+        // The text names the round's cell, so a message about this step tells which tap it was.
+        if (each) {
+            const nlohmann::json plain = {{"tap", {{"cell", *cell}}}};
+            step.text = plain.dump();
+        }
         return true;
     }
     if (auto it = tap.find("object"); it != tap.end()) {
@@ -80,7 +115,8 @@
     return false;
 }
 
-bool ParseStep(const nlohmann::json& item, ScriptStep& step, std::string& why) {
+bool ParseStep(const nlohmann::json& item, std::optional<int> eachCell, ScriptStep& step,
+               std::string& why) {
     if (!item.is_object()) {
         why = "a step must be an object";
         return false;
@@ -89,7 +125,7 @@
     // checked.
     step.text = item.dump();
     // The first known key in this order decides the kind and other keys are ignored, so a step
-    // with both wait and quit is a wait.
+    // with both wait and quit is a wait. A repeat does not get this far: see ParseSteps.
     if (auto it = item.find("wait"); it != item.end()) {
         if (!PositiveNumber(*it)) {
             why = "\"wait\" must be a number of seconds";
@@ -128,7 +164,7 @@
     }
     if (auto it = item.find("tap"); it != item.end()) {
         step.kind = ScriptStep::Kind::Tap;
-        return ParseTap(*it, step, why);
+        return ParseTap(*it, eachCell, step, why);
     }
     if (auto it = item.find("key"); it != item.end()) {
         // A value that is not a string becomes an empty result, so it gets the same message as an
@@ -151,8 +187,82 @@
         step.kind = ScriptStep::Kind::Quit;
         return true;
     }
-    why = "unknown step (expected wait, waitFor, tap, key or quit)";
+    why = "unknown step (expected wait, waitFor, tap, key, repeat or quit)";
     return false;
+}
+
+bool IsRepeat(const nlohmann::json& item) {
+    return item.is_object() && item.find("repeat") != item.end() &&
+           std::none_of(std::begin(kStepKinds), std::end(kStepKinds),
+                        [&](const char* kind) { return item.find(kind) != item.end(); });
+}
+
+bool ParseSteps(const nlohmann::json& items, const RepeatScope& scope,
+                std::vector<ScriptStep>& steps, std::string& why);
+
+// Appends the steps of a repeat once for every round. On success it adds at least one step.
+bool ParseRepeat(const nlohmann::json& item, const RepeatScope& scope,
+                 std::vector<ScriptStep>& steps, std::string& why) {
+    if (scope.depth >= kMaxRepeatDepth) {
+        why = "repeats may be nested " + std::to_string(kMaxRepeatDepth) + " deep at most";
+        return false;
+    }
+    // A bad value leaves the rounds at zero, and an empty list is refused in the same way.
+    const nlohmann::json& repeat = item.at("repeat");
+    std::size_t rounds = 0;
+    if (repeat.is_array()) {
+        if (std::all_of(repeat.begin(), repeat.end(),
+                        [](const nlohmann::json& v) { return CellIndex(v).has_value(); }))
+            rounds = repeat.size();
+    } else if (const auto count = engine::JsonInteger::InRange(repeat, 1, kMaxRepeatedSteps)) {
+        rounds = static_cast<std::size_t>(*count);
+    }
+    if (rounds == 0) {
+        why = "\"repeat\" must be a count (1 .. " + std::to_string(kMaxRepeatedSteps) +
+              ") or a list of cell indices";
+        return false;
+    }
+    const auto inner = item.find("steps");
+    if (inner == item.end() || !inner->is_array() || inner->empty()) {
+        why = "\"repeat\" needs \"steps\", an array of at least one step";
+        return false;
+    }
+    const std::size_t first = steps.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // A counted repeat hands on the cell of the list around it, if there is one.
+        RepeatScope inside{scope.depth + 1, scope.eachCell};
+        if (repeat.is_array())
+            inside.eachCell = CellIndex(repeat[round]);
+        if (!ParseSteps(*inner, inside, steps, why)) {
+            why = "in \"steps\", " + why;
+            return false;
+        }
+        if (steps.size() - first > static_cast<std::size_t>(kMaxRepeatedSteps)) {
+            why = "\"repeat\" gives more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the script's own array and, through ParseRepeat, the arrays inside repeats.
+bool ParseSteps(const nlohmann::json& items, const RepeatScope& scope,
+                std::vector<ScriptStep>& steps, std::string& why) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool parsed = false;
+        if (IsRepeat(items[i])) {
+            parsed = ParseRepeat(items[i], scope, steps, why);
+        } else if (ScriptStep step; ParseStep(items[i], scope.eachCell, step, why)) {
+            steps.push_back(std::move(step));
+            parsed = true;
+        }
+        if (!parsed) {
+            // Messages count from 1, so a fault in items[0] is reported as step 1.
+            why = "step " + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,16 +291,8 @@
         return std::nullopt;
     }
     Script script;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        ScriptStep step;
-        std::string why;
-        if (!ParseStep(json[i], step, why)) {
-            // Messages count from 1, so a fault in json[0] is reported as step 1.
-            error = "step " + std::to_string(i + 1) + ": " + why;
-            return std::nullopt;
-        }
-        script.steps.push_back(std::move(step));
-    }
+    if (!ParseSteps(json, RepeatScope{}, script.steps, error))
+        return std::nullopt;
     return script;
 }
 
